The read-your-writes tests look at only one field of a stat record, the size after an append. A change that leaves the path in place but alters the rest of its answer goes unchecked. We want the same immediate, repeated check for three more changes: a file's mode is changed, another file is renamed over it, and a symbolic link is replaced by one that leads to a different file. In all three the path exists before and after, so a stale answer still looks like success, and these tests would not catch a server that returned one.

The `Stat` helper of the fixture fetches a complete `ostrevel::StatRecord` with `Freshness::kFresh`, but it hands back only the status and, on request, `st.size`. A test built on it can therefore ask whether a path is there and how long the file is, and nothing else. The append test uses the size. A test that wants the mode has no way to get it through this helper.

That matters because the contract of `kFresh` is wider than existence and length. The client header says that every change completed before the call is in the answer. Some common changes never make the path disappear, so the status is `B_OK` whether the answer is fresh or stale. For those, the only evidence of staleness is in the record itself, and the test has to compare a field whose value it knows in advance.

Three such changes are worth covering. The first is `chmod`, which alters metadata and no contents. The second is renaming a new file over an existing one, which is how many programs save a file. The third is swapping a symbolic link for one with another target, where the name that is asked about and the node that answers are different things. The server probably learns of each by a different kind of notification, so one passing does not say much about the others.

I start with the helper. I could add a second optional out-parameter for the mode, but that adds a parameter for each new field and makes calls hard to read. Passing the record pointer straight through to `StatStatus` is simpler. That function already takes a record pointer with a default of `nullptr`, and it documents that the record is written on `B_OK` only. The helper then shrinks to one call, and calls that pass just a path keep working as they are.

The append test is the one that has to follow, because it passes an `int64*` today. Its first `Stat` merely makes sure the file is known and succeeds, so it needs no out-parameter. Inside the loop, the present code resets `size` to -1 before each request, so that an earlier value cannot pass for a new one. I keep that property by declaring the record inside the loop. A fresh `StatRecord` has size 0, and `i` starts at 1, so a record that was never filled cannot match. On the third pass, for example, the file holds 3 bytes, and an answer of 2 is counted as stale both before and after the change.

For the mode, I alternate between 0600 and 0644 and compare `st.mode & 07777` with the value just set. The mask is needed because the record's mode also carries the file type bits. The two values differ, so each pass after the first really changes something. On the pass with `i` equal to 1, the file goes from 0600 to 0644. An answer that still says 0600 has status `B_OK`, so a check of the status alone accepts it, while the comparison counts it as stale. The `umask` plays no part, since `chmod` does not apply it.

For the replacing rename, each pass writes a file named `new` that is one byte longer than the last and renames it over `f`. The expected size is then `i`, and no two passes share a size. With `i` equal to 5, the record of the replaced file says 4 bytes and the right one says 5. The existing test that renames between two names cannot find this, because there each name alternates between being present and absent, and the status is enough to tell.

I considered comparing inode numbers for this case instead of sizes, since a replacement is a change of node. However, the file system may give the number of the file that was just replaced to the next `new`, so equal numbers would not prove a stale answer. The size is fully under the test's control, and a reused inode number makes the case harder for the server without making the check unsound.

For the link, two files of 1 and 2 bytes serve as targets. `Client::Stat` follows every link, so the size of the answer says which target was reached. I make the new link under another name with `symlink` and rename it into place, rather than removing the old link first. That way the name `link` exists throughout, and the test asks exactly the question that a status cannot answer. The link starts out leading to `two`, and the opening assertion confirms a size of 2. The pass with `i` equal to 0 then points it at `one`, so a size of 2 there is stale.

The new tests keep the shape of the others. The setup calls and system calls whose results matter are asserted, so a failing `chmod` or `rename` ends the test instead of being counted as a stale answer. Stale answers are counted over `kTries` passes and reported once at the end, which tells a rare race apart from a change that is never noticed. There is no sleep or poll between the change and the request, since a wait would hide the very fault these tests look for.

I deliberately leave shared-memory answers out of this. With `kCached`, a change completed just before the call may be missing by design, so the same checks would be wrong there. The helper goes on asking with `kFresh` in every case, and its comment needs to say that it gives the record rather than the size.

Nothing outside the fixture class is affected, because the helper is a protected member of this test's own class. What remains to be confirmed is a run against the real server. The expectations rest only on the documented meaning of `kFresh` and on what the system calls do, so a failure would probably point to a real gap in the server's consistency.

@@ -23,32 +23,43 @@
 
 class ReadYourWritesTest : public e2e::ServedTreeTest {
  protected:
-  // The status of a fresh stat of `relative` in the tree, and its size on
+  // The status of a fresh stat of `relative` in the tree, and its record on
   // B_OK.
-  status_t Stat(const std::string& relative, int64* size = NULL) {
-    ostrevel::StatRecord st;
-    status_t status = StatStatus(fSandbox.Tree(relative), &st,
-                                 ostrevel::Freshness::kFresh);
-    if (status == B_OK && size != NULL)
-      *size = st.size;
-    return status;
+  status_t Stat(const std::string& relative,
+                ostrevel::StatRecord* st = NULL) {
+    return StatStatus(fSandbox.Tree(relative), st,
+                      ostrevel::Freshness::kFresh);
   }
 };
 
 TEST_F(ReadYourWritesTest, AWriteIsInTheNextStat) {
   fSandbox.MakeFile("f", "");
-  int64 size = -1;
-  ASSERT_EQ(Stat("f", &size), B_OK);
+  ASSERT_EQ(Stat("f"), B_OK);
   int fd = ::open(fSandbox.Tree("f").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   int stale = 0;
   for (int i = 1; i <= kTries; i++) {
     ASSERT_EQ(::write(fd, "x", 1), 1);
-    size = -1;
-    if (Stat("f", &size) != B_OK || size != i)
+    ostrevel::StatRecord st;
+    if (Stat("f", &st) != B_OK || st.size != i)
       stale++;
   }
   ::close(fd);
+  EXPECT_EQ(stale, 0) << "of " << kTries;
+}
+
+TEST_F(ReadYourWritesTest, AModeChangeIsInTheNextStat) {
+  fSandbox.MakeFile("f");
+  ASSERT_EQ(Stat("f"), B_OK);
+  const mode_t modes[] = {0600, 0644};
+  int stale = 0;
+  for (int i = 0; i < kTries; i++) {
+    const mode_t mode = modes[i % 2];
+    ASSERT_EQ(::chmod(fSandbox.Tree("f").c_str(), mode), 0);
+    ostrevel::StatRecord st;
+    if (Stat("f", &st) != B_OK || (st.mode & 07777) != mode)
+      stale++;
+  }
   EXPECT_EQ(stale, 0) << "of " << kTries;
 }
 
@@ -73,6 +84,25 @@
   EXPECT_EQ(staleNew, 0) << "of " << kTries;
 }
 
+// A new file takes the name of the old one, as when a program saves: the
+// name is there all along, and only the record tells the two files apart.
+TEST_F(ReadYourWritesTest, ARenameOverAFileIsInTheNextStat) {
+  fSandbox.MakeFile("f", "");
+  ASSERT_EQ(Stat("f"), B_OK);
+  std::string contents;
+  int stale = 0;
+  for (int i = 1; i <= kTries; i++) {
+    contents += "x";
+    fSandbox.MakeFile("new", contents);
+    ASSERT_EQ(std::rename(fSandbox.Tree("new").c_str(),
+                          fSandbox.Tree("f").c_str()), 0);
+    ostrevel::StatRecord st;
+    if (Stat("f", &st) != B_OK || st.size != i)
+      stale++;
+  }
+  EXPECT_EQ(stale, 0) << "of " << kTries;
+}
+
 // Into a directory never asked about and back: the first half of a move
 // whose second half no watch reports is not held back.
 TEST_F(ReadYourWritesTest, AMoveOutOfTheCachedTreeIsInTheNextStat) {
@@ -91,6 +121,27 @@
       stale++;
   }
   EXPECT_EQ(stale, 0) << "of " << kTries / 5;
+}
+
+// The link is replaced in one step; the size tells which file it leads to.
+TEST_F(ReadYourWritesTest, ALinkToAnotherFileIsInTheNextStat) {
+  fSandbox.MakeFile("one", "x");
+  fSandbox.MakeFile("two", "xx");
+  fSandbox.MakeLink("link", "two");
+  ostrevel::StatRecord before;
+  ASSERT_EQ(Stat("link", &before), B_OK);
+  ASSERT_EQ(before.size, 2);
+  const char* targets[] = {"one", "two"};
+  int stale = 0;
+  for (int i = 0; i < kTries; i++) {
+    const std::string made = fSandbox.Tree("new");
+    ASSERT_EQ(::symlink(targets[i % 2], made.c_str()), 0);
+    ASSERT_EQ(std::rename(made.c_str(), fSandbox.Tree("link").c_str()), 0);
+    ostrevel::StatRecord st;
+    if (Stat("link", &st) != B_OK || st.size != i % 2 + 1)
+      stale++;
+  }
+  EXPECT_EQ(stale, 0) << "of " << kTries;
 }
 
 TEST_F(ReadYourWritesTest, ACreationAndARemovalAreInTheNextListing) {
